When a particle is born, its direction, speed, lifetime and spin each spell out their own random range. One-sided and two-sided spreads are therefore easy to confuse. State each kind of spread once, and keep the same values and random draws so that seeded runs still replay.

Emit works out four starting values with inline calls to random.Range, and they follow just two patterns. Speed and Lifetime take a base plus a draw from zero up to their spread. The angle and Spin take a draw that is symmetric about a middle: Direction for the angle, and an implicit zero for Spin. Each pattern is written twice. The symmetric pair is also easy to misread, because Spread is halved on both bounds while SpinSpread is used whole. Spread is the full width of the cone, whereas SpinSpread is a limit in either direction.

I want two small helpers beside Heading, SpreadAbove and SpreadAround, so that the name at each use says which kind of spread applies. SpreadAround takes a reach on either side, so the halving of Spread appears once, in the argument. A single helper with a flag would hide the distinction that I want to make plain. Moving the halving into the helper would be wrong for SpinSpread. Random could offer such functions itself, but these are conventions of particle settings, so they belong here.

The main risk is the random sequence. The game uses one generator so that a seed replays a run exactly, which means that both the number and the order of draws matter. Each helper makes exactly one draw, and the four values stay in separate statements in the order angle, speed, lifetime, spin. A spread of zero still consumes a draw, as it does now. Passing 0.0f as the middle for Spin leaves its value unchanged.

With Direction 90 and Spread 60, a draw a quarter of the way through the range gives -15, so the angle is 75 under both the present and the new lines. With Speed 3 and SpeedSpread 2, a draw three quarters of the way gives 4.5 under both. A test should emit from a fixed seed, compare Velocity, Lifetime and Spin with values computed from a second Random with the same seed, and then check that the next number from both generators matches.

@@ -16,6 +16,18 @@
     return {std::cos(r), std::sin(r)};
 }
 
+// One draw, anywhere from `base` up to `base + spread`.
+float SpreadAbove(float base, float spread, Random& random)
+{
+    return base + random.Range(0.0f, spread);
+}
+
+// One draw, at most `reach` to either side of `middle`.
+float SpreadAround(float middle, float reach, Random& random)
+{
+    return middle + random.Range(-reach, reach);
+}
+
 } // namespace
 
 void ParticleSimulation::Emit(int count, const ParticleSettings& s, Random& random)
@@ -28,11 +40,11 @@
             const float reach = s.EmitRadius * std::sqrt(random.Range(0.0f, 1.0f));
             p.Position = Heading(random.Range(0.0f, 360.0f)) * reach;
         }
-        const float angle = s.Direction + random.Range(-s.Spread / 2, s.Spread / 2);
-        const float speed = s.Speed + random.Range(0.0f, s.SpeedSpread);
+        const float angle = SpreadAround(s.Direction, s.Spread / 2, random);
+        const float speed = SpreadAbove(s.Speed, s.SpeedSpread, random);
         p.Velocity = Heading(angle) * speed;
-        p.Lifetime = s.Lifetime + random.Range(0.0f, s.LifetimeSpread);
-        p.Spin = random.Range(-s.SpinSpread, s.SpinSpread);
+        p.Lifetime = SpreadAbove(s.Lifetime, s.LifetimeSpread, random);
+        p.Spin = SpreadAround(0.0f, s.SpinSpread, random);
         p.Rotation = s.SpinSpread > 0 ? random.Range(0.0f, 360.0f) : 0;
         // Taken in turn, not drawn at random: shapes and colours must not use up the game's random
         // numbers, or a burst of confetti would change what follows it.
